When a check inside the loops of MissingEntriesGiveEmptyLists or ShippedTemplateHidesTheSettingsNoFileMayName fails, the output either prints raw YAML or does not say which template or lumo setting was in use. The two lumo_port checks compare bare iterators, so their failures say little as well. Each failure in these tests should state its case in words, with every present expectation still checked.

MissingEntriesGiveEmptyLists loops over four bare string literals, and a comment starting with "In turn" explains them by position. A reader has to match the second phrase of the comment to the second literal, and inserting a template in the middle silently shifts that mapping. The failure output has the same weakness. The ASSERT_TRUE and the emptiness check stream text, which is multi-line YAML, while EXPECT_EQ(calls, 0) streams nothing.

Take the template "---\n". If New failed on it today, the message would be three dashes, a line break, a colon and the error. If the callback ran once, the output would show only that calls is 1 instead of 0, with no hint of which of the four templates caused it. With a name stored beside each text and SCOPED_TRACE(c.name) at the top of the loop body, both failures carry "null document". I prefer the trace to streaming the name into each check, because it also covers the calls check and any check added to the loop later. The raw text no longer appears in the output, but the name leads straight to its row in the table.

The shipped-template test has the same problem with its loop over lumo. EXPECT_EQ(seen, 3) does not say whether the transport was on or off when the count was wrong, so I put a trace there too, reading "lumo on" or "lumo off". A conditional expression choosing between two literals is enough, since the loop has just two values.

The lumo_port checks after that loop spell out the same two settings by hand: they fill fdw, search it, assign fdw again and search it once more. They also compare iterators with EXPECT_NE and EXPECT_EQ, and a failure there prints iterator objects that mean nothing to a reader. The rule is simply that the port is present exactly when the transport is on, so the check fits inside the loop as has_port compared with lumo. With lumo true and the port missing, the present output is two iterators that are unexpectedly equal; the new output shows has_port as false against lumo as true, under the "lumo on" trace. I keep std::find rather than counting matches, because a count of exactly one would also reject duplicates, which the present checks do not do.

No expectation is lost. The four templates keep their text and order, both lumo settings are still searched for the port, and the expected results are the same. The one shift is in order: the port check for lumo true now runs before the enable_csn_ count for lumo false. That is harmless, because the store is only read after New and the checks inside that loop do not end the test when they fail. These are the tests themselves, so they need no further test.

@@ -137,12 +137,22 @@
 }
 
 TEST(ParamStore, MissingEntriesGiveEmptyLists) {
-  // In turn: no options group, a group without fdwoptions, a null group and a null document.
-  for (const char* text : {"other:\n  a: []\n", "options:\n  pgoptions:\n    - name: x\n", "options:\n", "---\n"}) {
-    TemplateFile file(text);
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"no options group", "other:\n  a: []\n"},
+      {"group without fdwoptions", "options:\n  pgoptions:\n    - name: x\n"},
+      {"null group", "options:\n"},
+      {"null document", "---\n"},
+  };
+  for (const auto& c : cases) {
+    // Puts the case's name into the output of every check below that fails.
+    SCOPED_TRACE(c.name);
+    TemplateFile file(c.text);
     auto store = New({WithFile(file.Path())});
-    ASSERT_TRUE(store) << text << ": " << store.error();
-    EXPECT_TRUE((*store)->GetFdwOptions(Ctx(), true).empty()) << text;
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_TRUE((*store)->GetFdwOptions(Ctx(), true).empty());
     // An empty list must mean zero calls of fn, not one call with an empty Param.
     int calls = 0;
     (*store)->EachFdwOptions(Ctx(), true, [&](const core::Context&, const Param&) { ++calls; });
@@ -214,6 +224,7 @@
   auto store = New({WithFile(std::string(VVZ_SOURCE_DIR) + "/platform/config_template.yml")});
   ASSERT_TRUE(store) << store.error();
   for (bool lumo : {true, false}) {
+    SCOPED_TRACE(lumo ? "lumo on" : "lumo off");
     int seen = 0;
     for (const auto& p : (*store)->GetPgOptions(Ctx(), lumo)) {
       // Skips names that do not start with the prefix.
@@ -225,12 +236,12 @@
     // Without the count the loop would also pass on a template with no such entries. Adding or
     // removing one means changing this number.
     EXPECT_EQ(seen, 3);
-  }
-  // The port must show up with the transport on and be gone with it off.
-  auto fdw = Names((*store)->GetFdwOptions(Ctx(), true));
-  EXPECT_NE(std::find(fdw.begin(), fdw.end(), "lumo_port"), fdw.end());
-  fdw = Names((*store)->GetFdwOptions(Ctx(), false));
-  EXPECT_EQ(std::find(fdw.begin(), fdw.end(), "lumo_port"), fdw.end()) << "lumo_port only with the transport";
+
+    // The port must show up with the transport on and be gone with it off.
+    const auto fdw = Names((*store)->GetFdwOptions(Ctx(), lumo));
+    const bool has_port = std::find(fdw.begin(), fdw.end(), "lumo_port") != fdw.end();
+    EXPECT_EQ(has_port, lumo) << "lumo_port exactly when the transport is on";
+  }
 }
 
 }  // namespace
